The import question lists the items that run code, but some titles break that list. A title containing a line break spreads over several lines, so its second half looks like a stray row and the list can grow past the 20 rows it is meant to stop at. An item whose title is empty or only white space leaves a row ending in a colon with nothing after it. Each item should take one row whatever line breaks its title holds, and an item without a visible title should show just its kind, so that the list stays readable and countable.

The list in the import question is built in `make`. For each executable item, up to `listedItemsLimit`, the loop appends one string to `lines`: a bullet, `displayName(item.kind)`, a colon with a space, and `shownText(item.title)`. The comment above the loop treats each of these strings as one row, since it says that with 23 items 20 are listed and the last line reads "…and 3 more". That is only true if the title itself contains no line break.

Nothing in the loop checks that condition. `shownText` is documented as cutting text to a limit of 500 characters with an ellipsis, so it probably passes line breaks through unchanged. Blank titles are not handled either: the colon is appended unconditionally, whether or not anything follows it.

Take a shell script item titled "Nightly\nBackup". Today the loop produces one string that displays as two lines: the bullet, the kind and "Nightly" on the first, and a bare "Backup" on the second. The second line has no bullet and no kind, so it reads like a leftover. With the new code the title becomes "Nightly Backup" and the item is one row. For an item with an empty title, the present row is the bullet, the kind, a colon and a trailing space. The new row is the bullet and the kind, and it ends there.

The limit suffers from the same cause. It counts items, while the alert's height depends on lines. Twenty items whose titles each hold one line break take forty lines, although the cap exists to keep the alert readable. Once each item contributes a single row, counting items and counting rows are the same thing, and neither the limit nor the "…and %1 more" arithmetic has to change. A very long title may still be wrapped by the dialog, but that is ordinary wrapping and `shownText` keeps it bounded.

I considered calling `simplified()` on the title, which would be shorter. It also collapses every run of spaces and tabs inside the title, so a title with deliberate double spacing would appear differently from how it appears today. The problem is line breaks and blank titles, so I prefer a small function, `titleOnOneLine`, that replaces only line breaks and then trims the ends. Inner spaces and tabs stay as they are. Leading and trailing white space does disappear from the row, which is also what makes a title of three spaces count as blank.

A line break is more than "\n". Text written on another system may contain "\r\n" or a lone "\r", and Unicode has the next line character, the line separator and the paragraph separator; vertical tab and form feed break lines too. `isLineBreak` covers all of these. `titleOnOneLine` adds a space for a break only when the text so far does not already end in one, so "\r\n" gives one space and not two, and several empty lines in the middle of a title also give just one. A title made only of line breaks reduces to a single space, which the trimming removes, so it is shown like an empty title.

The order of joining and cutting matters. I join first and pass the result to `shownText` afterwards. If the cut came first, breaks and blank space that are about to vanish would use up part of the 500 characters, and a short title followed by hundreds of line breaks would probably end in an ellipsis for no reason. A title of ordinary length without line breaks or outer white space gives the same row as today.

The clean-up belongs in the wording of the row and not in `executableItems`. That function is public and returns a kind and a title for each item, so its callers should probably keep getting the title as the file holds it. It is also better to keep that list faithful to the data and to let presentation be decided where the alert is written. I state this in a comment above the function, because otherwise it would be tempting to move the joining there later.

Building the row moves into `listRow`, which appends the colon only when the joined title is not empty. The loop in `make` then has a single statement, and its comment can say why the limit also bounds the rows. No signature changes, so the transfer action that passes decoded docks and a count to `make` needs no change.

Tests should pin the text of `informativeText` for a few titles: one with "\n", one with "\r\n", one with U+2028, an empty one, and one of spaces only. A title with two inner spaces should come out untouched. A further case with 23 items whose titles each contain a break should give 20 item rows and then "…and 3 more". Finally, `executableItems` should still return the title with its break in place.

@@ -1,7 +1,8 @@
 /*
  * Builds the warning shown before an import and lists the items that would run code. Raw file data
  * is first decoded to docks, then both forms of input share the same path: collect the executable
- * items, word the question by dock count, and append the list.
+ * items, word the question by dock count, and append the list, one row per item whatever line breaks
+ * its title holds.
  */
 #include "settings_ui/ImportConfirmation.h"
 
@@ -10,6 +11,7 @@
 #include "store/DockTransferPackage.h"
 #include "store/SettingsStore.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace lumarel {
@@ -27,6 +29,49 @@
 {
     return kind == DockItemKind::appleScript || kind == DockItemKind::shellScript
         || kind == DockItemKind::automatorWorkflow;
+}
+
+// The characters at which shown text starts a new line. "\r\n" is two of them in a row.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Joins the lines of a title with single spaces and trims its ends: "Nightly\r\nBackup" gives
+// "Nightly Backup". Other white space inside the title stays. Empty for a blank title.
+QString titleOnOneLine(const QString& title)
+{
+    QString line;
+    line.reserve(title.size());
+    for (const QChar character : title) {
+        if (!isLineBreak(character))
+            line.append(character);
+        else if (!line.endsWith(QLatin1Char(' ')))
+            line.append(QLatin1Char(' '));
+    }
+    return line.trimmed();
+}
+
+// One row of the list: the kind and the title, or the kind alone for an item with a blank title.
+// The lines are joined before the cut, so that dropped line breaks don't count towards its limit.
+QString listRow(const ImportConfirmation::ExecutableItem& item)
+{
+    QString row = QStringLiteral("• ") + displayName(item.kind);
+    const QString title = titleOnOneLine(item.title);
+    if (!title.isEmpty())
+        row += QStringLiteral(": ") + shownText(title);
+    return row;
 }
 
 // Tries a whole settings record first, then a dock export. Data that is neither gives an empty
@@ -47,6 +92,8 @@
     return executableItems(docksInFile(data));
 }
 
+// Titles are returned as the file holds them, line breaks included. Only the rows of the alert
+// reshape them.
 QList<ImportConfirmation::ExecutableItem> ImportConfirmation::executableItems(
     const QList<LumarelConfig>& docks)
 {
@@ -85,12 +132,9 @@
     if (!executable.isEmpty()) {
         QStringList lines;
         // Caps the list to keep the alert readable: with 23 items, 20 are listed and the last line
-        // reads "…and 3 more".
-        for (qsizetype index = 0; index < executable.size() && index < listedItemsLimit; ++index) {
-            const ExecutableItem& item = executable.at(index);
-            lines.append(
-                QStringLiteral("• ") + displayName(item.kind) + QStringLiteral(": ") + shownText(item.title));
-        }
+        // reads "…and 3 more". Every item is one row, so the limit on items also limits the rows.
+        for (qsizetype index = 0; index < executable.size() && index < listedItemsLimit; ++index)
+            lines.append(listRow(executable.at(index)));
         if (executable.size() > listedItemsLimit)
             lines.append(tr("…and %1 more").arg(executable.size() - listedItemsLimit));
         alert.informativeText += QStringLiteral("\n\n")
